When a command on several stored projectors cannot write its full standard output, for example because the disk is full, it still exits as if the output were complete. A script may then keep a truncated metrics file. Report the failure on standard error and exit with CannotSave, whatever the projectors answered.

The output ends in two places, and neither checks whether it arrived. The metrics branch writes the exposition, calls std::fflush(stdout), ignores the result and returns ExitCode::Done. The other commands do the same and return overall(codes). The write helper and the direct std::fwrite of the JSON array also discard their counts. main() returns what run() returns, so a script sees 0 for a file that may be empty or cut off.

I want one check that both endings share, made after the last write. Testing every std::fwrite would spread the handling over each line printed and would still miss data that fails only when the buffer is flushed. The result of std::fflush alone is not enough either: a long exposition can fail earlier, when the buffer fills, and the final flush may then succeed. The stream's error indicator remembers that earlier failure, so I check both std::fflush and std::ferror.

For the exit code I take CannotSave, 73. Its comment in ExitCode speaks of the settings store, but it is EX_CANTCREAT, which also suits an output file, and no other existing code is closer. It replaces the projectors' code even when that is not Done, because a caller that gets 2 would otherwise go on to look for the failing projector in output that is incomplete. I leave the system's reason out of the message, because errno may no longer belong to the write that failed.

Take metrics with standard output on a full device: today it exits with 0 and says nothing; afterwards it prints one line on standard error and exits with 73. If codes is {Done, NoAnswer} and the output is written whole, the result is 2 both before and after. A test on Linux can redirect standard output to /dev/full and check for 73 and the message, once for metrics and once with --json, and check that a normal run keeps its code.

@@ -5,7 +5,7 @@
  * run. The remaining runs start up to the number the descriptors allow, and each run that ends
  * starts the next. Once every run has ended, the outcomes are sorted by name. metrics prints them
  * as one exposition; other commands print "NAME: line" text or one JSON array and exit with
- * overall's code.
+ * overall's code. Output that could not be written whole ends any of them with CannotSave.
  */
 #include "fleet.h"
 
@@ -62,6 +62,17 @@
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// Flushes standard output and returns exitCode, or CannotSave when some of the output was lost.
+int endOutput(int exitCode)
+{
+    // A write that failed earlier, when the buffer filled, shows only in ferror.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return exitCode;
+    write(stderr, QStringLiteral("vantrelctl: the output could not be written completely"));
+    return ExitCode::CannotSave;
 }
 
 } // namespace
@@ -209,10 +220,9 @@
         }
         // Whoever answered or not, the file is written whole: reachable says.
         write(stdout, Metrics::exposition(projectors).chopped(1));
-        std::fflush(stdout);
         // Done whatever the projectors answered, since the exposition's reachable values tell
-        // which answered.
-        return ExitCode::Done;
+        // which answered; only an exposition that was not written whole is a failure.
+        return endOutput(ExitCode::Done);
     }
 
     QList<int> codes;
@@ -247,8 +257,7 @@
         const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
         std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     }
-    std::fflush(stdout);
     std::fflush(stderr);
-    // The exit code stands for every projector, by overall's order.
-    return overall(codes);
-}
+    // The exit code stands for every projector, by overall's order, unless output was lost.
+    return endOutput(overall(codes));
+}
